The test that a restore is refused while another program holds a lock always locks the second file, the destination's. Nothing in it shows what happens when the source's file is the locked one and the destination's is free. A restore that overlooked a lock on the first file, or went on to write the free one, would pass this test. Cover a lock on either file, with both kinds of lock, and expect the same refusal each time: nothing changed, and only the locked product named. The test names should also say which case ran.

`LockedTargetTest` takes one parameter, the SQL statement that takes the lock, and always passes `DestFile()` to `OtherProgramLock`. Its two instances therefore differ only in the kind of lock, `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`. The expected message is fixed to match: the destination product must appear with its path, and the source product must not appear. The position of the locked file is never varied, although the rule under test is that a restore brings back both files or neither.

That position matters, because the two cases can catch different mistakes. With the second file locked, the test catches a restore that writes the first file before it has looked at the second. With the first file locked, it would catch a restore that fails on the first file and still carries on to the second, or one that checks only the later file. The comment in `Restore.h` promises that all files are checked before the first is touched, so the refusal should be the same in both cases. I expect the new cases to pass without any change to the restore itself.

I make the parameter a `std::tuple<bool, const char*>`, where the bool says whether the first file is the locked one, and I build the instances with `::testing::Combine`. A separate `TEST_F` for the source's file would be simpler to declare, but it would repeat the whole list of checks, and the two copies could drift apart. A loop inside the existing body is worse, because one failing case would obscure the others and the fixture's state would carry over between cases. Combining the two parameters runs every pair through the same body, each with a fresh `SetUp`.

Raw `std::get` calls in the assertions would be hard to read, so the test class gets a few small accessors. `LockedFile()` and `LockedProduct()` both derive from the same bool, so the path and the product name that the test expects cannot disagree. `FreeProduct()` is the other product, the one the message must leave out. `LockStatement()` returns the SQL that the parameter used to hold directly.

Take `BEGIN IMMEDIATE`. Today it produces one case: the lock is on `DestFile()`, the message must contain `kDestProduct` followed by a colon and that path, and the source product's name with a colon must be absent. With the wider parameter, `(false, "BEGIN IMMEDIATE")` is exactly that case. The new pair `(true, "BEGIN IMMEDIATE")` locks `SourceFile()`, expects `kSourceProduct` with the source's path, and requires that `kDestProduct` with a colon is absent. `BEGIN EXCLUSIVE` gives the same two cases, so two instances become four.

None of the existing checks is weakened. Every case still expects `Refused`, both files unchanged, no before-restore folder, the opening line of the message, the text about another program using the file, `Error 3006` and the closing line. Each file in the result must still be `Untouched`. The comments that speak of the second file have to change, since they would be false for half of the cases.

With four instances, gtest's default index suffixes would tell a reader little, so I add a name generator. It joins `FirstFile_` or `SecondFile_` with the statement's text after `BEGIN `, which gives names such as `FirstFile_IMMEDIATE`. Characters 0 to 5 of both statements are `BEGIN ` including the space, so `substr(6)` leaves only letters, and gtest accepts letters and underscores in parameter names. The visible cost is that a filter selecting these cases by the old suffixes `/0` and `/1` no longer matches them.

I leave out the case where both files are locked at once. Whether the message should then name one product or both is a separate question, and the present checks do not settle it. The file needs `<tuple>` for the parameter type and `<string>` for the generated names, so I include both directly rather than rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "conversion/OpenClose.h"
 #include "conversion/ProductSettings.h"
@@ -135,11 +137,21 @@
     ExpectSameContents(second + QStringLiteral("/SolvanePlus/dbbasic.mdb"), restoredDest);
 }
 
-class LockedTargetTest : public RestoreTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter says whether the locked file is the first one (the source's) or the second (the
+// destination's), and which statement takes the lock.
+class LockedTargetTest : public RestoreTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
+protected:
+    bool FirstIsLocked() const { return std::get<0>(GetParam()); }
+    const char* LockStatement() const { return std::get<1>(GetParam()); }
+    QString LockedFile() const { return FirstIsLocked() ? SourceFile() : DestFile(); }
+    QString LockedProduct() const { return FirstIsLocked() ? kSourceProduct : kDestProduct; }
+    QString FreeProduct() const { return FirstIsLocked() ? kDestProduct : kSourceProduct; }
+};
 
 TEST_P(LockedTargetTest, IsRefusedAndNothingChanges) {
-    // The second file is the locked one: the first, which could be restored, must not be.
-    const OtherProgramLock lock(DestFile(), GetParam());
+    // Only one file is locked: the other, which could be restored, must not be.
+    const OtherProgramLock lock(LockedFile(), LockStatement());
     ASSERT_TRUE(lock.Locked());
     // A short busy timeout makes the held lock show up as a refusal quickly, rather than after the
     // default wait.
@@ -149,17 +161,17 @@
 
     const RestoreResult result = Restore();
 
-    // A lock on the second file refuses the whole restore before any copy. No before-restore
-    // folder is made, the first product is not named, and every file stays Untouched.
+    // A lock on either file refuses the whole restore before any copy. No before-restore folder
+    // is made, the product whose file is free is not named, and every file stays Untouched.
     EXPECT_EQ(result.outcome, RestoreResult::Outcome::Refused);
     ExpectBothUnchanged();
     EXPECT_FALSE(QFileInfo::exists(BeforeRestore()));
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("복원하지 않았습니다.")));
-    EXPECT_TRUE(result.message.contains(QStringLiteral("SolvanePlus: ") +
-                                        QDir::toNativeSeparators(DestFile())));
+    EXPECT_TRUE(result.message.contains(LockedProduct() + QStringLiteral(": ") +
+                                        QDir::toNativeSeparators(LockedFile())));
     EXPECT_TRUE(result.message.contains(QStringLiteral("다른 프로그램이 파일을 쓰고 있습니다")));
     EXPECT_TRUE(result.message.contains(QStringLiteral("Error 3006")));
-    EXPECT_FALSE(result.message.contains(QStringLiteral("Dorvik: ")));
+    EXPECT_FALSE(result.message.contains(FreeProduct() + QStringLiteral(": ")));
     EXPECT_TRUE(result.message.endsWith(QStringLiteral("아무 파일도 바꾸지 않았습니다.")));
     for (const RestoredFile& file : result.files) {
         EXPECT_EQ(file.state, RestoredFile::State::Untouched);
@@ -167,9 +179,16 @@
 }
 
 // Both a reserved write lock (BEGIN IMMEDIATE) and an exclusive lock (BEGIN EXCLUSIVE) must be
-// refused.
-INSTANTIATE_TEST_SUITE_P(Locks, LockedTargetTest,
-                         ::testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"));
+// refused, on either file. Each instance is named after the locked file and the word that follows
+// "BEGIN ", as in FirstFile_IMMEDIATE.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockedTargetTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE")),
+    [](const auto& info) {
+        const std::string file = std::get<0>(info.param) ? "FirstFile_" : "SecondFile_";
+        return file + std::string(std::get<1>(info.param)).substr(6);
+    });
 
 TEST_F(RestoreTest, ASettingThatNamesAnotherFileIsRefused) {
     // SolvanePlus was moved to another folder since the run: the backup is not that file's.
